What a role may open from an alert is hard to read today. Its routes come from an owner lookup in which the aggregator is whatever is left over, and its tabs come from comparisons that are correct only after a separate range check. Please state each role's tabs and routes together, in one place per role, so that adding a route or tab is one obvious change. Today's known routes and all tab indexes must get the same answers as now. A known route that is assigned to no role should open for none, instead of counting as the aggregator's.

Two separate pieces of logic decide what a role may open from an alert. For routes, alertRouteOwner maps a route to a UserRole, and canOpenRoute compares that owner with m_state.currentRole. For tabs, canOpenTab switches on the role and tests the index. To learn what the exporter may open, I have to read both functions and combine the results myself.

Each piece also depends on something outside its own conditions. alertRouteOwner names the routes of the farmer, the agrovet and the exporter, and returns UserRole::aggregator for anything else. Its own comment admits that this fallback catches strings that are not alert routes at all, so the result counts only after the knownAlertRoutes check. canOpenTab has the same trait: "index >= 2" means 2 to 4 only because the range check has already refused 5, and the exporter's case returns true without testing anything.

None of this gives a wrong answer today. The cost appears at the next change. If someone adds an exporter route to the known routes and forgets alertRouteOwner, nothing fails to compile and the route silently belongs to the aggregator. If someone reorders canOpenTab or relaxes its range check, the farmer and exporter cases change their meaning although their own lines stay the same.

I want one description per role that holds its tabs and its routes as positive statements. A small struct, RoleAlertAccess, carries a list of tab indexes, a list of full route names and an optional route prefix. alertAccessOf returns the description for a role. canOpenRoute and canOpenTab then ask the description of the current role.

The prefix exists because of the aggregator. The present comment says that every route outside the other three roles' own begins with "/aggregator/", and that fact is enough to describe the aggregator's share positively. I could list the aggregator's routes by full name instead, but that would duplicate a large part of knownAlertRoutes and create a second list to keep in step. The prefix says the same thing in one string.

A prefix needs one precaution. In Qt every string starts with the empty string, so a role without a prefix would match every route if opensRoute called startsWith unconditionally. opensRoute therefore tests routePrefix.isEmpty() first, and a comment records why. The farmer, the agrovet and the exporter all leave the prefix empty, so this condition matters for three of the four roles.

The knownAlertRoutes check has to stay in canOpenRoute. The prefix would also accept an invented name such as "/aggregator/no_such_page", which is not supposed to open for anyone. I join the two conditions with a logical and. Their order no longer affects the result, because neither of them produces a misleading intermediate answer that the other must correct beforehand.

For alertAccessOf I prefer a switch over a table that is searched by role. canOpenTab already switches on UserRole, and a switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled. A searched table would lose that. Each case holds a function-local static, so the lists are built once, on first use, and the function can return a reference. After the switch an empty description is returned, which matches the present "return false" at the end of canOpenTab.

The tab lists replace the range check. A list that contains 2, 3 and 4 refuses -1 and 5 by itself, so canOpenTab no longer needs kTabsPerRole. The lists still assume five tabs, however, and the exporter's list spells out all five. I keep that link with a static_assert on AlertDestinationResolver::kTabsPerRole, so changing the constant stops the build at the place where the lists must be reviewed.

Take the farmer and tab 4. At present the range check passes, since 4 is below kTabsPerRole, and "index >= 2" gives true. With the lists, {2, 3, 4} contains 4, so the answer is again true. For tab 5 the present code returns false at the range check, and the list gives false because 5 is not in it. For the aggregator, tab 2 fails both the comparison with 0 and 4 and the lookup in {0, 4}.

Now take "/exporter/register", provided it is among the known routes. For an exporter, alertRouteOwner returns UserRole::exporter, the comparison holds and the route opens. In the new form the exporter's route list contains the name, so it opens as well. For an aggregator, the present owner differs from the current role and the answer is false. In the new form the aggregator's route list is empty and the name does not start with "/aggregator/", so the answer is also false.

One case does differ in principle: a known route that is in none of the lists and does not begin with "/aggregator/". It would open for the aggregator today and for no role afterwards. According to the comment above alertRouteOwner no such route exists, so current alerts are unaffected, but I should still check that claim against the contents of knownAlertRoutes. Opening for nobody is the more useful behaviour for a forgotten entry, because whoever adds the route sees at once that it is not assigned.

The signatures of canOpenRoute and canOpenTab stay as they are, and both still read m_state.currentRole at the moment of the call. That matters because the role can change between a tap and the navigation. The alerts screen calls canNavigate before it awaits navigate, and nothing in that sequence has to be adapted. The new types live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence that points to the place where the rules are written.

A test should pin the complete answers and not only samples. For each of the four roles it should try the indexes from -1 to 5 and compare the accepted ones with the expected set: 2 to 4 for the farmer and the agrovet, 0 and 4 for the aggregator, 0 to 4 for the exporter. For routes it should walk through knownAlertRoutes and require that exactly one role opens each, which would expose a forgotten assignment. An unknown name under "/aggregator/" should be refused for every role, and so should the empty string, which is no known route either.

@@ -3,7 +3,8 @@
  * navigate method sorts the destination by kind and passes it to navigateTab or navigateNamed,
  * which repeat the role check themselves before acting. A tab change only sets the index in
  * AppState and finishes at once, while a named route keeps its coroutine waiting until the pushed
- * screen closes. A refused check shows a message and gives false.
+ * screen closes. A refused check shows a message and gives false. What a role may open is written
+ * down once per role, in alertAccessOf.
  */
 #include "screens/alerts/alert_destination_resolver.h"
 
@@ -14,7 +15,10 @@
 #include "services/app_state.h"
 #include "widgets/app_snack_bar.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QWidget>
 
 #include <qcoro/qcorosignal.h>
@@ -23,19 +27,57 @@
 
 namespace {
 
-// The role a known alert route belongs to: every route outside the farmer's, agrovet's and
-// exporter's own begins with "/aggregator/".
-UserRole alertRouteOwner(const QString &route)
+// Everything one role may open from an alert.
+struct RoleAlertAccess
 {
-    if (route == QLatin1String("/kyc_onboarding") || route == QLatin1String("/harvest_batches"))
-        return UserRole::farmer;
-    if (route == QLatin1String("/agrovet/register") || route == QLatin1String("/agrovet/credits"))
-        return UserRole::agrovet;
-    if (route == QLatin1String("/exporter/register") || route == QLatin1String("/exporter/consignment-readiness"))
-        return UserRole::exporter;
-    // This fallback also catches routes that are not alert routes at all, so the answer counts
-    // only after the check in canOpenRoute.
-    return UserRole::aggregator;
+    QList<int> tabs;
+    QStringList routes;  // by their full names
+    QString routePrefix; // the known alert routes that begin so; empty: none besides `routes`
+
+    bool opensTab(int index) const { return tabs.contains(index); }
+    bool opensRoute(const QString &route) const
+    {
+        // Every text starts with the empty one, so an empty prefix must not be compared.
+        return routes.contains(route) || (!routePrefix.isEmpty() && route.startsWith(routePrefix));
+    }
+};
+
+static_assert(AlertDestinationResolver::kTabsPerRole == 5,
+              "alertAccessOf lists the tabs 0 to 4 one by one; review its lists");
+
+// The one place that says what each role may open. A new alert route is added to its role here;
+// until then it opens for nobody, unless it begins with the aggregator's prefix.
+const RoleAlertAccess &alertAccessOf(UserRole role)
+{
+    switch (role) {
+    case UserRole::farmer: {
+        static const RoleAlertAccess access{
+            {2, 3, 4},
+            {QStringLiteral("/kyc_onboarding"), QStringLiteral("/harvest_batches")},
+            QString()};
+        return access;
+    }
+    case UserRole::aggregator: {
+        static const RoleAlertAccess access{{0, 4}, QStringList(), QStringLiteral("/aggregator/")};
+        return access;
+    }
+    case UserRole::agrovet: {
+        static const RoleAlertAccess access{
+            {2, 3, 4},
+            {QStringLiteral("/agrovet/register"), QStringLiteral("/agrovet/credits")},
+            QString()};
+        return access;
+    }
+    case UserRole::exporter: {
+        static const RoleAlertAccess access{
+            {0, 1, 2, 3, 4},
+            {QStringLiteral("/exporter/register"), QStringLiteral("/exporter/consignment-readiness")},
+            QString()};
+        return access;
+    }
+    }
+    static const RoleAlertAccess none{};
+    return none;
 }
 
 } // namespace
@@ -51,29 +93,16 @@
 
 bool AlertDestinationResolver::canOpenRoute(const QString &route) const
 {
-    // Must come before the owner test: an unlisted route would otherwise count as the aggregator's
-    // and open for that role.
-    if (!AlertSources::knownAlertRoutes().contains(route))
-        return false;
-    return alertRouteOwner(route) == m_state.currentRole;
+    // The aggregator's prefix also fits names that are no alert routes, so the route must be a
+    // known one as well.
+    return AlertSources::knownAlertRoutes().contains(route)
+        && alertAccessOf(m_state.currentRole).opensRoute(route);
 }
 
 bool AlertDestinationResolver::canOpenTab(int index) const
 {
-    // The cases below rely on this range: "index >= 2" means 2 to 4 only because 5 is refused
-    // here, and the exporter's case tests nothing further.
-    if (index < 0 || index >= kTabsPerRole)
-        return false;
-    switch (m_state.currentRole) {
-    case UserRole::farmer:
-    case UserRole::agrovet:
-        return index >= 2;
-    case UserRole::aggregator:
-        return index == 0 || index == 4;
-    case UserRole::exporter:
-        return true;
-    }
-    return false;
+    // Only listed tabs open, so an index outside the role's five tabs is refused as well.
+    return alertAccessOf(m_state.currentRole).opensTab(index);
 }
 
 // The destination is taken by value so that it lives in the coroutine's frame; the pointers from
